The adapter choice tests leave some everyday setups unchecked: two USB-to-I2C bridges plugged in together, a bridge whose system name contains a comma, an adapter reachable only by its device path, and an adapter the user may not open. In these cases a wrong choice could open the wrong bus, or quietly run on the simulated adapter. Please add cases for them that check which device file is open after start-up. Also check that the name printed at start-up is accepted by --adapter, and that --simulated stays quiet about other USB buses. The program itself should not change.

The choice of adapter decides which hardware the program writes to, so these tests matter most where a mistake is silent. Opening the wrong bus, or falling back to the simulated adapter while a real one is plugged in, would look like a normal start. The setups in the task are the ones where such a mistake is easiest to make, so each of them gets a case.

The first obstacle is the fixture. `plugInUsbAdapter` takes a bus number that defaults to 6, but it gives every bridge the same fixed name. Two bridges can therefore be told apart only by number, and no test can plug in a bridge whose name contains a comma. I give the function a second parameter for the name, with the present string as its default. A call such as `plugInUsbAdapter()` then builds exactly the bus it builds today, and the expected messages that repeat the default name stay correct.

With two bridges the order is what can go wrong. The i2c-dev control is declared to list buses by bus number, while a plain text sort puts "i2c-10" before "i2c-9". I therefore use the numbers 10 and 9 and plug in 10 first. A choice that followed either text order or plug-in order would open `/dev/i2c-10`, and the new check expects `/dev/i2c-9`. Numbers such as 6 and 7 would not expose a text sort, because both orders agree on them.

For that case I look for the part of the message that names "i2c-9 USB bridge A" and do not compare the whole text. The point is which adapter the program announces. Whether the line might one day mention a second bridge as well is a separate question, and this test should not settle it by accident. The open device file is compared exactly, because there any extra entry would be a fault.

The higher-numbered bridge must still be reachable when the user names it. I try three spellings, "i2c-10", "/dev/i2c-10" and "i2c-10 USB bridge B", and each must leave `/dev/i2c-10` as the one open file. The third spelling is what a user would copy from a message, so it deserves the same check as the two short ones.

The comma case links the option parsing to the choice. The adapter list is comma-separated, and the control is declared to turn commas in a name into semicolons. A bridge called "USB bridge, port 2" on bus 8 should therefore be announced as "i2c-8 USB bridge; port 2". The test takes that text, passes it through `parse` as the value of `--adapter`, makes the choice again from the parsed options, and expects `/dev/i2c-8` to be open both times. Going through `parse` matters, because constructing `AdapterOptions` by hand would skip the check that refuses commas.

The table of command lines gets the matching rows. The value "i2c-8 USB bridge; port 2" is accepted and kept unchanged, while "i2c-8 USB bridge, port 2" is refused. I also add `--adapter=` with nothing after the equals sign, since the existing row passes the empty name as a separate argument and the parser reads the two forms differently. The last new row has `--adapter=i2c-3` before `--simulated`, because the present row for both options together has them only in the other order.

An adapter may also be missing from sysfs and still have a device file, as happens in a container. I plug in a bridge and clear `inSysfs` on its bus. Without options the choice has nothing to find, so it must make the simulated adapter and say that no adapter was found. With `--adapter /dev/i2c-6` the same bus must open. I test only the device path here, because the path is declared to be opened as given, and I do not want to promise more about the short bus name in that situation.

The permission case is about a tempting but wrong fallback. When a bridge is present and its device file refuses access, the choice must still make the i2c-dev control, and start-up must fail with something on the error stream and no file open. I run this for no name, for "i2c-6" and for "/dev/i2c-6". After each failure I set `denied` back to false and start up again with the same factory, which must now open `/dev/i2c-6`. This shows that the refusal was the only reason for the failure.

In that case I clear `err` after the choice and before the start-up. Without this, the line that announces the choice would satisfy the check that something was written, even if the failed open said nothing. I do not compare the text of the failure, because the advice it gives for a permission error is probably specific to that error, and the test needs only to know that the user is told.

Two existing tests also gain a direct check of the kind of control. After the message that announces the bridge on bus 6, and after the one that announces a named adapter, the factory must produce an `I2cDevAdapter`. The start-up checks that follow cover this only indirectly, so if the choice goes wrong, the failure now points at the choice itself and not at a later open.

For `--simulated` I add a TV tuner's bus beside the bridge that is already plugged in. The check of `err.str()` that follows expects exactly the one line about the simulated adapter. The program names other USB buses only when neither option is given, so with the tuner present this comparison also proves that no such notice appears here. It costs one extra call and needs no new test.

The new cases repeat the same three steps, so I put those steps in the fixture. `choose` clears the earlier messages and makes the choice, `makes` tells which control a factory builds, and `expectOpens` starts up and compares the list of open files with one path. Comparing the whole list is deliberate, because a second bus left open would fail the check too. I leave the existing tests on their direct calls, since rewriting them would add noise without checking anything more.

An alternative would be a single large table covering every setup and name. I decide against it because the setups differ in what they change on the fake kernel, and the permission case needs two start-ups for each name. Separate tests with names that state the rule are easier to read when one fails. A `SCOPED_TRACE` in the two loops identifies the adapter name concerned.

@@ -42,7 +42,11 @@
          true,
          false,
          "i2c-5 CP2112 SMBus Bridge on hidraw0"},
+        {{"--adapter", "i2c-8 USB bridge; port 2"}, true, false, "i2c-8 USB bridge; port 2"},
         {{"--simulated", "--adapter", "i2c-3"}, false, false, {}},
+        {{"--adapter=i2c-3", "--simulated"}, false, false, {}},
+        {{"--adapter", "i2c-8 USB bridge, port 2"}, false, false, {}},
+        {{"--adapter="}, false, false, {}},
         {{"--adapter", ""}, false, false, {}},
         {{"--adapter", "/dev/i2c-3,4"}, false, false, {}},
     };
@@ -82,9 +86,11 @@
             .chips[0x12] = FakeI2cKernel::registerChip();
     }
     // Adds a bus whose sysfs path lies under a USB port, with the bridge's name and driver. The
-    // bus number defaults to 6, which the expected messages and device paths repeat.
-    void plugInUsbAdapter(int bus = 6) {
-        kernel->addBus(bus, "CP2112 SMBus Bridge on hidraw2",
+    // bus number defaults to 6, which the expected messages and device paths repeat, as the
+    // messages do the default `name`; a test with several adapters gives each a name of its own.
+    void plugInUsbAdapter(int bus = 6,
+                          const std::string& name = "CP2112 SMBus Bridge on hidraw2") {
+        kernel->addBus(bus, name,
                        "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/"
                        "0003:10C4:EA90.0004/i2c-" +
                            std::to_string(bus),
@@ -108,6 +114,23 @@
         return link->usb().OpenFirstFreeDevice();
     }
 
+    // The choice for `options`, with the earlier messages cleared first, so that `err` holds the
+    // messages of this choice alone.
+    AdapterControlFactory choose(const AdapterOptions& options = AdapterOptions{}) {
+        err.str({});
+        return chooseAdapterControl(options, err, kernel);
+    }
+    // Whether the controls that `factory` makes are of the type `Control`.
+    template <class Control>
+    static bool makes(const AdapterControlFactory& factory) {
+        return dynamic_cast<Control*>(factory().get()) != nullptr;
+    }
+    // The start-up on `factory` succeeds and leaves `path` as the one open device file.
+    void expectOpens(const AdapterControlFactory& factory, const std::string& path) {
+        EXPECT_TRUE(startUp(factory));
+        EXPECT_EQ(kernel->openPaths(), std::vector<std::string>{path});
+    }
+
     // Shared with every chosen control, so buses added after one choice show up at the next, and
     // the tests read `calls` and openPaths from it afterwards.
     std::shared_ptr<FakeI2cKernel> kernel = std::make_shared<FakeI2cKernel>();
@@ -132,6 +155,7 @@
     factory = chooseAdapterControl(AdapterOptions{}, err, kernel);
     EXPECT_EQ(err.str(),
               "tz58306: using the USB adapter \"i2c-6 CP2112 SMBus Bridge on hidraw2\"\n");
+    EXPECT_TRUE(makes<I2cDevAdapter>(factory));
     EXPECT_TRUE(startUp(factory));
     EXPECT_EQ(kernel->openPaths(), std::vector<std::string>{"/dev/i2c-6"});
 }
@@ -166,6 +190,9 @@
 
 TEST_F(AdapterChoiceTest, SimulatedWinsOverAPluggedInAdapter) {
     plugInUsbAdapter();
+    // A bus that the choice without options would name on the error stream; the message below
+    // shows that --simulated says nothing about it.
+    plugInTvTuner(5);
     auto factory = chooseAdapterControl(AdapterOptions{true, {}}, err, kernel);
     EXPECT_NE(dynamic_cast<SimulatedAdapter*>(factory().get()), nullptr);
     EXPECT_EQ(err.str(), "tz58306: using the simulated adapter (--simulated)\n");
@@ -183,6 +210,7 @@
         auto factory = chooseAdapterControl(AdapterOptions{false, name}, err, kernel);
         EXPECT_EQ(err.str(),
                   "tz58306: using the adapter \"" + name.toStdString() + "\" (--adapter)\n");
+        EXPECT_TRUE(makes<I2cDevAdapter>(factory));
         ASSERT_TRUE(startUp(factory));
         EXPECT_EQ(kernel->openPaths(), std::vector<std::string>{"/dev/i2c-0"});
         std::int16_t word = 0, chip = 0x24;
@@ -199,4 +227,70 @@
         << err.str();
 }
 
+TEST_F(AdapterChoiceTest, OfTwoUsbAdaptersTheLowerBusNumberIsOpenedAndTheOtherWhenNamed) {
+    // As text, "i2c-10" sorts before "i2c-9", and bus 10 is plugged in first: only the order of
+    // the bus numbers leads to bus 9.
+    plugInUsbAdapter(10, "USB bridge B");
+    plugInUsbAdapter(9, "USB bridge A");
+    const auto factory = choose();
+    EXPECT_NE(err.str().find("using the USB adapter \"i2c-9 USB bridge A\""), std::string::npos)
+        << err.str();
+    expectOpens(factory, "/dev/i2c-9");
+
+    // The other one opens by its bus name, its device path and its listed name.
+    for (const QString& name : {QStringLiteral("i2c-10"), QStringLiteral("/dev/i2c-10"),
+                                QStringLiteral("i2c-10 USB bridge B")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectOpens(choose(AdapterOptions{false, name}), "/dev/i2c-10");
+    }
+}
+
+TEST_F(AdapterChoiceTest, TheNameInTheMessageIsOneTheCommandLineTakes) {
+    // A comma would cut the name short in the adapter list, and --adapter refuses it, so the
+    // message must show the name with a semicolon.
+    plugInUsbAdapter(8, "USB bridge, port 2");
+    auto factory = choose();
+    EXPECT_EQ(err.str(), "tz58306: using the USB adapter \"i2c-8 USB bridge; port 2\"\n");
+    expectOpens(factory, "/dev/i2c-8");
+
+    // The same text, given back on the command line, leads to the same bus.
+    const auto options = parse(QStringList{"--adapter", "i2c-8 USB bridge; port 2"}, err);
+    ASSERT_TRUE(options.has_value());
+    factory = choose(*options);
+    EXPECT_EQ(err.str(), "tz58306: using the adapter \"i2c-8 USB bridge; port 2\" (--adapter)\n");
+    expectOpens(factory, "/dev/i2c-8");
+}
+
+TEST_F(AdapterChoiceTest, AnAdapterMissingFromSysfsIsOpenedByItsDevicePath) {
+    plugInUsbAdapter();
+    // As in a container: the device file is there, the sysfs entry is not.
+    kernel->bus(6).inSysfs = false;
+    const auto factory = choose();
+    EXPECT_TRUE(makes<SimulatedAdapter>(factory));
+    EXPECT_NE(err.str().find("no USB-to-I2C adapter found"), std::string::npos) << err.str();
+
+    expectOpens(choose(AdapterOptions{false, "/dev/i2c-6"}), "/dev/i2c-6");
+}
+
+TEST_F(AdapterChoiceTest, AnAdapterThatMayNotBeOpenedFailsTheStartUpWithoutAFallback) {
+    plugInUsbAdapter();
+    // The empty name is the choice without options.
+    for (const QString& name :
+         {QString(), QStringLiteral("i2c-6"), QStringLiteral("/dev/i2c-6")}) {
+        SCOPED_TRACE(name.toStdString());
+        kernel->bus(6).denied = true;
+        const auto factory = choose(AdapterOptions{false, name});
+        EXPECT_TRUE(makes<I2cDevAdapter>(factory));
+        // Emptied so that only the failed start-up can have written what is checked next.
+        err.str({});
+        EXPECT_FALSE(startUp(factory));
+        EXPECT_NE(err.str(), "");
+        EXPECT_TRUE(kernel->openPaths().empty());
+
+        // With access granted, the same choice opens the adapter.
+        kernel->bus(6).denied = false;
+        expectOpens(factory, "/dev/i2c-6");
+    }
+}
+
 }  // namespace
